SDL_VIDEODRIVER may list several drivers, such as "x11,offscreen", and SDL ignores case in the names. When SDL settles on "offscreen" or "dummy" from such a value, we still treat it as having no display. A driver named there should count as asked for, so headless runs can list a fallback.

OnADisplay rejects the "offscreen" and "dummy" drivers unless the user asked for them by name, because a window nobody can see is normally a mistake. It decides that with `name == asked`, which compares SDL's current driver with the whole text of SDL_VIDEODRIVER. That only works when the variable holds exactly one name in exactly SDL's spelling. SDL itself is more generous: it accepts a comma-separated list, tries the names in order, and compares them without regard to case. Its choice and our check can therefore disagree about what was asked for.

Take SDL_VIDEODRIVER set to "x11,offscreen" on a machine with no X server. SDL fails on x11 and settles on offscreen, so `name` is "offscreen", and comparing it with "x11,offscreen" gives false. The user named the driver and is still told there is no display. With the new check the items "x11" and "offscreen" are compared in turn, and the second one matches. "Offscreen" on its own fails today because of the capital letter, and it matches once the comparison ignores case.

I split the value on commas and compare whole items with SDL_strcasecmp. A plain substring search would be shorter, but it would accept a driver whose name merely occurs inside another word. Accepting the two drivers whenever the variable is set would be too loose, because the exception is meant for a driver that was actually named. I don't trim spaces around items, since SDL probably doesn't either, and an item it cannot match would not have led it to that driver.

When the variable is unset, `asked` is null and the answer stays false, so the fallback nobody requested is still refused. A single exact name such as "dummy" is a list of one and still matches. Empty items, as in "x11,,offscreen" or after a trailing comma, match no driver and do no harm. A test should pin down the list, the mixed-case name, the single name and the unset variable. The comment beside the check describes only the single-name and unset cases, so it has to mention lists too.

@@ -27,6 +27,19 @@
     ui::Stage::SetScreenSize(static_cast<float>(width), static_cast<float>(height));
 }
 
+// Whether `asked`, a value of SDL_VIDEODRIVER, names `driver`. SDL takes one name or several with
+// commas between them, tried in order, and compares them without regard to case.
+bool AsksFor(const std::string& asked, const std::string& driver) {
+    std::size_t start = 0;
+    while (start <= asked.size()) {
+        const std::size_t end = std::min(asked.find(',', start), asked.size());
+        const std::string item = asked.substr(start, end - start);
+        if (SDL_strcasecmp(item.c_str(), driver.c_str()) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // SDL falls back to drawing nowhere when it finds no display; a window nobody can see is no window,
 // unless that driver was asked for by name.
 bool OnADisplay() {
@@ -35,9 +48,9 @@
     const std::string name = driver;
     if (name != "offscreen" && name != "dummy") return true;
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    // With SDL_VIDEODRIVER set to "offscreen" that driver is accepted; with the variable unset,
-    // the same driver counts as having no display.
-    return asked && name == asked;
+    // With SDL_VIDEODRIVER set to "offscreen", or to a list with it such as "x11,offscreen", that
+    // driver is accepted; with the variable unset, the same driver counts as having no display.
+    return asked && AsksFor(asked, name);
 }
 
 }  // namespace
